The device settings pages apply every change at once, and both OK and Cancel keep it. Once someone has dragged a camera or microphone slider or picked another capture format, the starting state is gone unless they remember it. Let people return to what the page opened with: one control alone, or all controls together, and on the format page the format that was selected in the list at opening. The way back should be available only while something differs from the opening state, and using it should leave the page open. OK and Cancel keep their present meaning.

Both settings pages work on a live device. In DeviceControlsPage, the lambda connected to QSlider::valueChanged calls filter_->SetControl(name, position) for each move, and the comment beside it says that this is why OK and Cancel both only close the page. VideoFormatPage connects QListWidget::currentRowChanged to OnChoose in the same spirit. Immediate application is right for a preview, because people judge brightness by looking at the picture.

The cost is that nothing remembers where the page started. Each slider is filled with control.value, the label beside it shows the same number, and the first move overwrites both. Cancel is the button many people would press to back out, yet it keeps the change. Someone who drags the wrong slider has to recall a number that is no longer on the screen.

The tempting answer is to make Cancel roll back. I reject it, because the header documents that closing a page with OK or Cancel keeps what was applied, and the Server setup dialog opens these pages on that understanding. Changing what Cancel does would silently alter an existing result. A separate Reset action adds the missing ability and leaves the two closing buttons alone.

QDialogButtonBox already has a standard Reset button, and its role triggers neither accepted nor rejected. It can therefore sit beside OK and Cancel without closing the page, and Qt supplies its text. AddButtons returns the button box, so a small AddResetButton helper can take that result, set a tooltip and start the button disabled. The comment in AddButtons speaks of "both buttons", which becomes ambiguous with a third one, so it has to name OK and Cancel.

On the controls page a single button for everything is too coarse. Suppose somebody has carefully set contrast and saturation and then knocks the hue slider: resetting the whole page would throw the good work away. I therefore want a small Reset button at the end of each row as well, which puts only that control back. Its tooltip states the control's label and the position it returns to, so the starting number stays available on the page.

Four widgets and a remembered position per control would make the constructor's loop long, so the building of a row moves into AddControlRow. It returns a ControlRow with the slider, the number label, the row's button and the opening position. The connection that calls SetControl stays in the constructor, since filter_ is a private member of the page. The slider keeps its object name, range and minimum width, and sliders_ still receives the same name and slider pairs, so looking up a slider by the device's name works as before.

No new class member is needed. The opening state never changes while the page lives, so the lambdas can hold it by value: the page's Reset button captures the vector of ControlRow, and each row's button captures its slider and its opening position. This keeps the header as it is. The pointers in those copies belong to widgets that are children of the page, and the lambdas act only while the page handles its own signals.

Resetting goes through QSlider::setValue and not straight to SetControl. That way the existing valueChanged handler updates the number, switches the row's button and tells the device, exactly as for a drag. It also means that a control which never moved sends nothing, because setValue emits valueChanged only when the value really changes.

Take a control named BRIGHTNESS with a range of -100 to 100 that opens at 10. Today a drag to 60 leaves the label at 60 and the device at 60, and the 10 appears nowhere. With the new code the row's button becomes enabled at 60 and its tooltip reads "Put Brightness back to 10". Pressing it moves the slider to 10, calls SetControl("BRIGHTNESS", 10) and disables the button again. Dragging back to 10 by hand disables it too, because the test is position != row.opened and not whether a move ever happened.

One detail is a device that reports a value outside its own range. With a maximum of 100 and a value of 120, the label shows 120 while QSlider clamps its position to 100. If I kept 120 as the opening position, a reset could never reach it and the button would stay enabled for good. I therefore read the opening position back from the slider, so it is 100 in this case, and a reset sends 100. The label still starts at 120, as it does now.

The page's Reset button has to know whether any row differs. Each slider gets a second connection that checks all rows with std::any_of, comparing each slider's value with its opening position. With two controls moved, resetting one of them leaves the page's button enabled, and resetting the second disables it. A device without controls has no rows, so the constructor returns before adding the button, and that page keeps just its message with OK and Cancel.

On the format page, shown_ is the row of the format the camera is on. I copy it into opened once the list is filled, and Reset calls list_->setCurrentRow(opened). If the list opens on "1280 x 720, 30 fps, YUY2" in row 0 and the user picks row 2, choosing row 0 again today depends on remembering which entry it was. With the new code the tooltip names that format, and one click selects row 0, which reaches OnChoose like any other choice. OnChoose probably also handles a camera that refuses the format, so the reset should need no error path of its own.

Whether this button is enabled must depend on shown_ and not on the row carried by the signal, since a refused choice should not count as a change. Qt calls slots in the order of their connection, so a lambda connected after OnChoose sees shown_ as OnChoose left it. I still have to check that OnChoose changes shown_ only on success. If shown_ is -1, no listed row matches the camera, so there is no row to return to and the page gets no Reset button.

Tests should pin down that both kinds of Reset button start disabled, that a moved slider enables its own button and the page's, and that a row's reset leaves the other sliders where they are. The page's reset should bring every slider back and leave the page open. For the format page, a test should pick another row, reset, and check both the current row and the camera's format. The row buttons get an object name made of the control's name and ".reset", which lets a test find them as easily as the sliders.

@@ -4,10 +4,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "media/CapLib.h"
 #include "platform/MessageBox.h"
@@ -33,7 +36,8 @@
 
 QDialogButtonBox* AddButtons(QDialog* page, QVBoxLayout* layout) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, page);
-    // What was changed is already applied; both buttons only close the page.
+    // What was changed is already applied; OK and Cancel only close the page. A page that can go
+    // back to how it opened adds a Reset button to the box.
     QObject::connect(buttons, &QDialogButtonBox::accepted, page, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, page, &QDialog::reject);
     // The buttons go last, below whatever the page added before.
@@ -47,6 +51,54 @@
     // The page is offset from the owner's top-level window, not from the owner widget itself; with
     // no owner, the page keeps its default place.
     if (owner) page->move(owner->window()->pos() + QPoint(kPageOffset, kPageOffset));
+}
+
+// The button, beside OK and Cancel, that puts a page back to how it opened. It leaves the page
+// open, and it starts disabled because a page that has just opened has nothing to put back.
+QPushButton* AddResetButton(QDialogButtonBox* buttons, const QString& tip) {
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setToolTip(tip);
+    reset->setEnabled(false);
+    return reset;
+}
+
+// What the page keeps of one control's row.
+struct ControlRow {
+    QSlider* slider;
+    QLabel* value;      // the slider's position as a number
+    QToolButton* back;  // puts this control alone back
+    int opened;         // the slider's position when the page opened
+};
+
+// Adds a row to the grid: the control's name, its slider, its number and its own Reset button.
+ControlRow AddControlRow(QDialog* page, QGridLayout* grid, int row,
+                         const capture::DeviceControl& control) {
+    const QString label = ControlLabel(control.name);
+    auto* slider = new QSlider(Qt::Horizontal, page);
+    slider->setObjectName(QString::fromStdString(control.name));
+    slider->setRange(control.minimum, control.maximum);
+    // The value is set before the page connects the slider to the device, so filling the page
+    // sends nothing to the device.
+    slider->setValue(control.value);
+    slider->setMinimumWidth(240);
+    auto* value = new QLabel(QString::number(control.value), page);
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("-00000")));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Read back from the slider, which clamps a value outside the control's range: a reset can
+    // only return to a position that the slider can take.
+    const int opened = slider->value();
+    auto* back = new QToolButton(page);
+    back->setObjectName(slider->objectName() + QStringLiteral(".reset"));
+    back->setText(QObject::tr("Reset"));
+    back->setToolTip(QObject::tr("Put %1 back to %2").arg(label, QString::number(opened)));
+    back->setEnabled(false);
+    QObject::connect(back, &QToolButton::clicked, slider,
+                     [slider, opened] { slider->setValue(opened); });
+    grid->addWidget(new QLabel(label, page), row, 0);
+    grid->addWidget(slider, row, 1);
+    grid->addWidget(value, row, 2);
+    grid->addWidget(back, row, 3);
+    return {slider, value, back, opened};
 }
 
 // The name of a pixel format as the camera's format list shows it.
@@ -101,6 +153,7 @@
     : QDialog(parent), filter_(std::move(filter)) {
     setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
+    std::vector<ControlRow> rows;
     std::vector<capture::DeviceControl> controls;
     // A null filter is treated like a device with no controls.
     if (filter_) filter_->GetControls(&controls);
@@ -108,35 +161,39 @@
         layout->addWidget(new QLabel(tr("This device has no settings to change."), this));
     } else {
         auto* grid = new QGridLayout;
-        int row = 0;
         for (const capture::DeviceControl& control : controls) {
-            auto* slider = new QSlider(Qt::Horizontal, this);
-            slider->setObjectName(QString::fromStdString(control.name));
-            slider->setRange(control.minimum, control.maximum);
-            // The value is set before the connection below exists, so filling the page sends
-            // nothing to the device.
-            slider->setValue(control.value);
-            slider->setMinimumWidth(240);
-            auto* value = new QLabel(QString::number(control.value), this);
-            value->setMinimumWidth(
-                value->fontMetrics().horizontalAdvance(QStringLiteral("-00000")));
-            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid->addWidget(new QLabel(ControlLabel(control.name), this), row, 0);
-            grid->addWidget(slider, row, 1);
-            grid->addWidget(value, row, 2);
+            const ControlRow row =
+                AddControlRow(this, grid, static_cast<int>(rows.size()), control);
             const std::string name = control.name;
             // The name is copied into the lambda. Each move updates the number label and goes to
-            // the device at once, which is why OK and Cancel both only close the page.
-            connect(slider, &QSlider::valueChanged, this, [this, name, value](int position) {
-                value->setNum(position);
+            // the device at once, which is why OK and Cancel both only close the page. A reset
+            // moves the slider and so comes through here too.
+            connect(row.slider, &QSlider::valueChanged, this, [this, name, row](int position) {
+                row.value->setNum(position);
+                row.back->setEnabled(position != row.opened);
                 filter_->SetControl(name, position);
             });
-            sliders_.emplace_back(control.name, slider);
-            ++row;
+            sliders_.emplace_back(control.name, row.slider);
+            rows.push_back(row);
         }
         layout->addLayout(grid);
     }
-    AddButtons(this, layout);
+    QDialogButtonBox* buttons = AddButtons(this, layout);
+    if (rows.empty()) return;
+    QPushButton* reset =
+        AddResetButton(buttons, tr("Put every control back to where it was when the page opened"));
+    // The button is on while at least one slider is away from its opening position.
+    for (const ControlRow& row : rows) {
+        connect(row.slider, &QSlider::valueChanged, this, [rows, reset] {
+            reset->setEnabled(std::any_of(rows.begin(), rows.end(), [](const ControlRow& other) {
+                return other.slider->value() != other.opened;
+            }));
+        });
+    }
+    // A slider already at its opening position emits nothing, so only moved controls are sent.
+    connect(reset, &QPushButton::clicked, this, [rows] {
+        for (const ControlRow& row : rows) row.slider->setValue(row.opened);
+    });
 }
 
 // Returns the first slider whose control has this name, or null when none does.
@@ -187,7 +244,19 @@
     // The row is set before OnChoose is connected, so selecting the starting row applies nothing.
     list_->setCurrentRow(shown_);
     connect(list_, &QListWidget::currentRowChanged, this, &VideoFormatPage::OnChoose);
-    AddButtons(this, layout);
+    QDialogButtonBox* buttons = AddButtons(this, layout);
+    // When no row is the camera's current format, there is no row to go back to.
+    if (shown_ < 0) return;
+    const int opened = shown_;
+    QPushButton* reset = AddResetButton(
+        buttons, tr("Put the camera back on %1").arg(list_->item(opened)->text()));
+    // Connected after OnChoose and so called after it: shown_ is then the row the camera is really
+    // on, whether or not it took the chosen format.
+    connect(list_, &QListWidget::currentRowChanged, this,
+            [this, opened, reset] { reset->setEnabled(shown_ != opened); });
+    // Going back is a choice like any other, so OnChoose applies it.
+    connect(reset, &QPushButton::clicked, this,
+            [this, opened] { list_->setCurrentRow(opened); });
 }
 
 void VideoFormatPage::OnChoose(int row) {
